The place in front of a message drops details that are known. If a race's line in the race card is unknown, its date, racecourse and race number are left out, even where they were read. If a runner's entry number is unknown, its horse's registration number is left out too. A year read without its month and day is also dropped. These details help a person find the faulty record, so please show them when they are all that is known. Places with a known line, entry number and full date must read as they do now.

PlaceText builds its text from the archive, the race and the runner, but it treats two numbers as gatekeepers. The race part is built only when place.cardRace is above 0, and the runner part only when place.entry is above 0. Everything else known about the race or the runner is handled inside those two conditions, so it disappears with the number.

That is stricter than the data calls for. MessagePlace documents cardRace as the race's line in the race card, and it keeps the year, monthDay, racecourseName and raceNumber as separate fields, each filled as far as it was read. In the same way, horseId stands beside entry and does not depend on it. The declaration of PlaceText also promises the race and the runner as far as they are known, and the present conditions fall short of that.

Take a place with archive "a.lzh", cardRace 0, year 2003, monthDay 1228, racecourse 中山, raceNumber 11, entry 5 and horseId "2000104567". Today this gives "a.lzh: entry 5 (horse 2000104567)", which names a runner without saying which race it runs in. I want "a.lzh: race (2003-12-28 中山 11R), entry 5 (horse 2000104567)". If the only known field is horseId, today's result is an empty string, and it should become "horse 2000104567".

DateText has a smaller gap of the same sort. It returns nothing as soon as monthDay is 0, so a year that was read is lost with it. With cardRace 3, year 2003, monthDay 0, racecourse 中山 and raceNumber 11, the text today is "race 3 (中山 11R)". The year narrows the search, so the text should be "race 3 (2003 中山 11R)".

For the race without a line number, I considered showing the bare identity, as in "a.lzh: 2003-12-28 中山 11R". That reads well when everything is known, but an identity can also be just "11R" or "12-28", and neither says what it refers to. Writing "race 12-28" without brackets is no better, because the number after "race" is the line in the race card everywhere else. Keeping the brackets and leaving out only the number gives "race (12-28)", which cannot be mistaken for a line number.

The horse needs no such care. Its detail already starts with the word "horse", so the same words can stand in brackets after an entry number or alone when there is none. I therefore build the horse's words first and then decide whether an entry number goes in front of them.

I move the wording of the race and of the runner into one helper each, RaceText and RunnerText, and leave the order and the separators to PlaceText. Widening the two conditions in place would also work, but each block would then need a nested choice of wording. The separator before the runner would also have to repeat the whole test for a known race. With helpers that return an empty string when nothing is known, AddPart already does the right thing, since it skips empty parts.

The separator is the detail that is easiest to get wrong. Today it is chosen by place.cardRace > 0, which matches the condition for the race part. Once a race part can exist with cardRace 0, that test would put ": " between the race and the runner. The choice has to depend on whether the race text is empty: ", " after a race part, and ": " directly after the archive. With no archive, AddPart adds no separator before the first part, so a place with only an identity starts with "race (".

In DateText I treat a monthDay of 0 differently from other unusable values. MessagePlace uses 0 for a field that was not read, so the year beside it is still worth showing. A negative value or one past 1231 is not a month and day at all, and I do not want to present the year next to it as reliable. Those values keep giving no date, as they do now. The year keeps its bounds of 1 to 9999 and its four-digit format, so a year of 0 with a monthDay of 0 still gives nothing.

Places that are fully known come out exactly as before. With cardRace 3, the full date, the racecourse, the race number and entry 5, the result is still "a.lzh: race 3 (2003-12-28 中山 11R), entry 5". A cardRace of 3 with no identity is still "race 3", and an entry of 5 with no horse is still "entry 5". Negative numbers count as unknown, just as the present comparisons with 0 treat them. The racecourse name and the horse number still go through Cp932ToUtf8 and EscapedName, so the new wordings escape them as the old ones do.

The change does reach callers. MessageLine puts the place in front of a message whenever it is not empty, so a message whose place holds only a horse now starts with "kelvane: horse 2000104567: ". The desktop's run report also uses PlaceText, so it gets the longer wording as well. Both are the intended effect, and neither signature changes. How often the readers leave cardRace or entry at 0 while filling the other fields still has to be checked, but the text should be right for such places whenever they occur.

Two comments need to follow the behaviour. The one above DateText lists the possible results and has to include the year alone. The overview at the top of the file should say that a race or a runner without its number is still named by what else is known. I also adjust the comment on the race's identity, because it now serves both forms of the race text.

Tests should pin down the new combinations through PlaceText: an identity without cardRace, with and without a runner after it, and with and without an archive before it. A horse without an entry belongs there too, both after a race and directly after the archive, since the separators differ. For dates, I would check year 2003 with monthDay 0, with monthDay 1228 and with monthDay 1232, where the last gives no date. An empty MessagePlace must still give an empty string, and a fully known place guards the existing wording.

@@ -2,8 +2,9 @@
  * Builds the texts a person is shown about a run: file errors, the run's refusals, and where a
  * message happened. Each error or refusal fills a fixed template's "%1" with the escaped path
  * through WithPath. PlaceText strings together the archive, race and runner parts with AddPart, so
- * a separator appears only between parts that are known. MessageLine puts the place in front of a
- * message's text and indents the text's later lines under the first.
+ * a separator appears only between parts that are known. A race without its line in the race card
+ * is still named by its identity, and a runner without its entry number by its horse. MessageLine
+ * puts the place in front of a message's text and indents the text's later lines under the first.
  */
 #include "app/user_texts.h"
 
@@ -34,14 +35,20 @@
   return texts::kUnspecifiedFileError;
 }
 
-// "2003-12-28", "12-28" without a year, or nothing.
+// "2003-12-28", "12-28" without a year, "2003" where the month and day were not read, or nothing.
 std::string DateText(int year, int monthDay) {
   // monthDay packs month and day as month*100+day: 1228 gives "12-28", or "2003-12-28" with year
-  // 2003. Zero, negative or past 1231 gives nothing. A year outside 1 to 9999 is left out, which
-  // keeps "%04d" at four digits.
+  // 2003. A year outside 1 to 9999 is left out, which keeps "%04d" at four digits.
+  const bool yearKnown = year > 0 && year <= 9999;
+  char text[16];
+  // Zero is a monthDay that was not read, and leaves the year to stand alone. One that is negative
+  // or past 1231 is no month and day, so it gives nothing, and the year beside it is not shown.
+  if (monthDay == 0 && yearKnown) {
+    std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+  }
   if (monthDay <= 0 || monthDay > 1231) return {};
-  char text[16];
-  if (year > 0 && year <= 9999) {
+  if (yearKnown) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, monthDay / 100, monthDay % 100);
   } else {
     std::snprintf(text, sizeof text, "%02d-%02d", monthDay / 100, monthDay % 100);
@@ -49,7 +56,8 @@
   return text;
 }
 
-// What identifies a race: its date, racecourse and number on its day, as far as read.
+// What identifies a race: its date, racecourse and number on its day, as far as read. It does not
+// depend on the race's line in the race card, which RaceText puts in front where it is known.
 std::string RaceIdentity(const MessagePlace& place) {
   // Parts are joined by single spaces, and only the known ones are added: "2003-12-28 中山 11R", or
   // just "中山" when neither date nor number was read.
@@ -64,10 +72,36 @@
   return identity;
 }
 
+// The race, as far as known: "race 3 (2003-12-28 中山 11R)", "race 3", "race (2003-12-28 中山 11R)"
+// or nothing.
+std::string RaceText(const MessagePlace& place) {
+  const std::string identity = RaceIdentity(place);
+  // A cardRace of 0 counts as unknown. The identity keeps its brackets without it, so that a bare
+  // "12-28" or "11R" is not taken for the race's line in the race card.
+  const bool lineKnown = place.cardRace > 0;
+  if (!lineKnown && identity.empty()) return {};
+  std::string race = "race";
+  if (lineKnown) race += " " + std::to_string(place.cardRace);
+  if (!identity.empty()) race += " (" + identity + ")";
+  return race;
+}
+
 void AddPart(std::string& text, const std::string& part, const char* separator) {
   if (part.empty()) return;
   if (!text.empty()) text += separator;
   text += part;
+}
+
+// The runner, as far as known: "entry 5 (horse 2000104567)", "entry 5", "horse 2000104567" or
+// nothing.
+std::string RunnerText(const MessagePlace& place) {
+  std::string horse;
+  if (!place.horseId.empty()) horse = "horse " + EscapedName(Cp932ToUtf8(place.horseId));
+  // An entry of 0 counts as unknown, and leaves the horse to stand alone.
+  if (place.entry <= 0) return horse;
+  std::string runner = "entry " + std::to_string(place.entry);
+  if (!horse.empty()) runner += " (" + horse + ")";
+  return runner;
 }
 
 }  // namespace
@@ -90,20 +124,11 @@
 
 std::string PlaceText(const MessagePlace& place) {
   std::string text = EscapedName(place.archive);
-  // A cardRace or entry of 0 counts as unknown. The entry follows a race part after ", " and the
-  // bare archive after ": ", as in "a.lzh: race 3 (2003-12-28 中山 11R), entry 5".
-  if (place.cardRace > 0) {
-    std::string race = "race " + std::to_string(place.cardRace);
-    if (const std::string identity = RaceIdentity(place); !identity.empty()) {
-      race += " (" + identity + ")";
-    }
-    AddPart(text, race, ": ");
-  }
-  if (place.entry > 0) {
-    std::string runner = "entry " + std::to_string(place.entry);
-    if (!place.horseId.empty()) runner += " (horse " + EscapedName(Cp932ToUtf8(place.horseId)) + ")";
-    AddPart(text, runner, place.cardRace > 0 ? ", " : ": ");
-  }
+  // The runner follows a race part after ", " and the bare archive after ": ", as in
+  // "a.lzh: race 3 (2003-12-28 中山 11R), entry 5" and "a.lzh: entry 5".
+  const std::string race = RaceText(place);
+  AddPart(text, race, ": ");
+  AddPart(text, RunnerText(place), race.empty() ? ": " : ", ");
   return text;
 }
 
